The platform account tests count the parts of a group request but barely look at what they carry. A part that lost its operation or group name would pass, and so would frames that reach the server with the wrong device numbers or a user edit with the wrong fields. Group updates and deletes never go through the real client. The reply waiter test does not check the id that an accepted request brings back, or that a refusal stays out of the next request. Please cover these cases, so that a request with wrong contents fails a test.

The tests for group requests check the shape of a request more than its contents. In the splitting test, each part is compared on `partIndex`, `entryCount`, `groupId`, `rights` and its device entries. The header also has an operation and a name, and neither is compared there. As `SplitGroupRequest` is documented to put the operation, id, name and rights into each part, two of the four header fields are unguarded at this point.

The input adds to the weakness. `header.operation` is set to 0, which is also the default of `_stPltGroupRecord::operation`. Even with a comparison in place, a part built from a fresh record that never received the operation would hold 0 and match. I therefore set the operation to 1, an update, and compare it in every part together with the name. A part that drops the operation then shows 0 where 1 is expected, while today the same part passes.

The expected part sizes do not depend on this. The splitting rule in the header speaks only of the number of entries, so an update with the same devices should give the same parts as an add. All existing comparisons stay, and the changed input takes nothing away from them, because nothing reads the operation today.

The test against the fake server has a similar gap one layer further down. After the 300 devices are sent, it compares the entry counts with 128, 128 and 44 and the part indexes with 0, 1 and 2. If the encoder wrote the device numbers at the wrong offset, or sent the first part's numbers three times with correct counts, both comparisons would still hold. I want the frames read back by field, because the received bytes are what a real server would act on.

For that I need to read a 32-bit field and a text field from a payload. `U16` already reads little-endian pairs, so `U32` combines two of those. The text reader stops at a zero byte or at the end of the field. The second condition matters for device numbers: an entry is eight bytes wide and has no terminator when the number has eight characters. Treating such an entry as a C string would run into the next one.

I could decode the payloads with `DecodePltGroupRecord` instead and compare whole records. That is shorter, but the encoder and the decoder share one `Layout` function, so an offset that is wrong there would be wrong in both directions and cancel out. Reading by literal byte positions keeps the test independent of that code. It also matches the present style, where the entry count is read from byte 46. The positions I use are 0 for the operation, 4 for the group id, 8 for the name, 40 for the rights and 48 for the first device entry.

I compare each received frame with the part that was sent, entry by entry. For the second frame, the entry at position 0 is device 128 of the generated list, which is `1a2b0080`. A frame that repeated the first part's devices would hold `1a2b0000` there and fail, while its count of 128 and its index of 1 pass today. The number of frames is asserted before the loop, so an extra frame ends the test instead of indexing past the vector.

Updates and deletes deserve a pass through the real client as well, since today's group request over the wire leaves the operation and the group id at their defaults. I send an update with one device and a delete with none. Both should leave as a single part, and the delete is the interesting one because it still has to produce an empty part. A splitter that returned nothing for an empty device list would mean that the delete is never sent.

For these two edits I choose values that use more than one byte. The group id is 0x10203, and the rights are 0xC07, which sets bits 0, 1, 2, 10 and 11. If only the low 16 bits of the id survived, the field would read 0x203, and rights cut to one byte would read 7. Small values such as 5 would hide both mistakes. The expected result is 0, because the server's default rules accept edits. I do not check the id in these two replies, as a scripted reply says nothing about the group that was edited.

The test waits for the frame count to grow before it reads the last frame. The reply has normally arrived by then, and the server probably records a frame before it answers. The explicit bounded wait avoids resting on that order. It follows the pattern the test already uses for the three parts, so I introduce no sleep and no new timing assumption.

The user edit only has its answer checked: the server's rule returns 15 and the waiter reports 15. That answer is the same whatever the client sends under the user edit code, so the record itself could be wrong without any sign. I give the user a group id and rights, then compare the payload size, both of those fields, the operation and the name. The rights lie at byte 60, at the very end of the 64-byte record, so a shift anywhere before them is likely to show as well. The password is not set and not compared.

The waiter test ends with a request in three parts whose result is the refusal 14. Nothing then shows that the next request starts clean. `Begin` is documented to start the result at 16, so I begin another request, send no reply, and expect `arrived` to be false and the result to be `kPltResultTimeout`. If the refusal leaked, the user would see the message for an existing group name on a request that really timed out.

The id of a successful reply also needs a direct check in this test. I use 263, whose low byte is 7 and high byte is 1, so the payload is 0, 0, 7, 1. A waiter that read only one byte would report 7 and fail. I check it for a single reply and for a request in three parts. All three part replies carry the same id, as they concern the same group, so the test makes no claim about which of several different ids should win. I leave out the id after a refusal too, since the documentation speaks only of the result in that case.

The product code does not change, and no caller is affected. What these tests should pin down is that a request arrives as it was built and that a reply belongs to the request that was begun. I expect all the new checks to hold with the program as it stands, because each one follows from the documented layout, splitting rule or waiter rule. They still have to be run to confirm that.

@@ -34,6 +34,29 @@
     return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
 }
 
+// Reads a little-endian 32-bit field: bytes 0x03, 0x02, 0x01, 0x00 give 0x00010203.
+std::uint32_t U32(const std::vector<std::uint8_t>& p, std::size_t at) {
+    return U16(p, at) | (static_cast<std::uint32_t>(U16(p, at + 2)) << 16);
+}
+
+// Reads a text field of `size` bytes up to its terminator, or all of it when it has none.
+std::string Text(const std::vector<std::uint8_t>& p, std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = at; i < at + size && p[i] != 0; ++i)
+        text += static_cast<char>(p[i]);
+    return text;
+}
+
+// The payloads of the received frames with this code, in the order of their arrival.
+std::vector<kv::FakePlatformServer::Bytes> PayloadsOf(const kv::FakePlatformServer& server,
+                                                      std::uint16_t command) {
+    std::vector<kv::FakePlatformServer::Bytes> payloads;
+    for (const auto& f : server.Received()) {
+        if (f.command == command) payloads.push_back(f.payload);
+    }
+    return payloads;
+}
+
 // Sends the waiter a reply whose payload holds the result, then the id, each as two little-endian
 // bytes.
 void Reply(kv::PltReplyWaiter& w, int command, int result, int id) {
@@ -47,7 +70,8 @@
 
 TEST(PltAccountRulesTest, GroupDevicesGoOutInPartsOf128) {
     _stPltGroupRecord header;
-    header.operation = 0;
+    // An update: a part that lost its operation would show the default 0.
+    header.operation = 1;
     header.groupId = 5;
     std::memcpy(header.name.data(), "night", 5);
     header.rights = 0x7;
@@ -69,6 +93,8 @@
             EXPECT_EQ(parts[i].entryCount, c.counts[i]);
             EXPECT_EQ(parts[i].groupId, 5u);
             EXPECT_EQ(parts[i].rights, 7u);
+            EXPECT_EQ(parts[i].operation, 1u);
+            EXPECT_EQ(parts[i].name, header.name);
             for (int k = 0; k < c.counts[i]; ++k)
                 EXPECT_EQ(parts[i].deviceEntries[k], entries[next++]);
             // Slots past a part's entry count must be empty entries.
@@ -135,6 +161,26 @@
     r = w.Wait(1s);
     EXPECT_TRUE(r.arrived);
     EXPECT_EQ(r.result, 14);
+    // The refusal does not carry over: the next request starts as a time-out again.
+    w.Begin(0x8593);
+    r = w.Wait(10ms);
+    EXPECT_FALSE(r.arrived);
+    EXPECT_EQ(r.result, kv::kPltResultTimeout);
+    // An accepted request brings back its id; 263 needs both bytes of the field.
+    w.Begin(0x8591);
+    Reply(w, 0x8591, 0, 263);
+    r = w.Wait(1s);
+    EXPECT_TRUE(r.arrived);
+    EXPECT_EQ(r.result, kv::kPltResultOk);
+    EXPECT_EQ(r.id, 263);
+    // The same holds for a request in parts when every part is accepted.
+    w.Begin(0x8593, 3);
+    for (int part = 0; part < 3; ++part)
+        Reply(w, 0x8593, 0, 263);
+    r = w.Wait(1s);
+    EXPECT_TRUE(r.arrived);
+    EXPECT_EQ(r.result, kv::kPltResultOk);
+    EXPECT_EQ(r.id, 263);
 }
 
 // The real client against the fake server: 300 devices leave as 128, 128 and 44, and the first
@@ -186,14 +232,65 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{128, 128, 44}));
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    // Each frame repeats the name and holds the device numbers of its own part, eight bytes each
+    // from byte 48 on.
+    const auto added = PayloadsOf(server, 0x593);
+    ASSERT_EQ(added.size(), parts.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(U32(added[i], 0), 0u);
+        EXPECT_EQ(Text(added[i], 8, 32), "night");
+        for (std::size_t k = 0; k < parts[i].entryCount; ++k) {
+            const auto& entry = parts[i].deviceEntries[k];
+            EXPECT_EQ(Text(added[i], 48 + 8 * k, 8), std::string(entry.begin(), entry.end())) << k;
+        }
+    }
+
+    // An update with one device and a delete with none each leave as a single part.
+    header.groupId = 0x10203;
+    header.rights = 0xC07;
+    std::size_t groupFrames = added.size();
+    struct Edit {
+        std::uint32_t operation;
+        int devices;
+    };
+    for (const Edit& e : {Edit{1, 1}, Edit{2, 0}}) {
+        SCOPED_TRACE(e.operation);
+        header.operation = e.operation;
+        const auto edit = kv::SplitGroupRequest(header, Entries(e.devices));
+        ASSERT_EQ(edit.size(), 1u);
+        waiter.Begin(0x8593);
+        client.EditGroup(&edit[0]);
+        r = waiter.Wait(5s);
+        EXPECT_TRUE(r.arrived);
+        EXPECT_EQ(r.result, 0);
+        ASSERT_TRUE(server.WaitForCount(0x593, ++groupFrames, 5s));
+        const auto frame = PayloadsOf(server, 0x593).back();
+        ASSERT_EQ(frame.size(), _stPltGroupRecord::kSize);
+        EXPECT_EQ(U32(frame, 0), e.operation);
+        EXPECT_EQ(U32(frame, 4), 0x10203u);
+        EXPECT_EQ(U32(frame, 40), 0xC07u);
+        EXPECT_EQ(U16(frame, 46), e.devices);
+        EXPECT_EQ(Text(frame, 48, 8), e.devices ? "1a2b0000" : "");
+    }
 
     _stPltUserRecord user;
     std::memcpy(user.name.data(), "night1", 6);
+    user.groupId = 0x10203;
+    user.rights = 0xC07;
     waiter.Begin(0x8591);
     client.EditUser(&user);
     r = waiter.Wait(5s);
     EXPECT_TRUE(r.arrived);
     EXPECT_EQ(r.result, 15);
+    // The answer is scripted whatever the client sends, so the record is checked by itself.
+    ASSERT_TRUE(server.WaitForCount(0x591, 1, 5s));
+    const auto userFrame = PayloadsOf(server, 0x591).back();
+    ASSERT_EQ(userFrame.size(), _stPltUserRecord::kSize);
+    EXPECT_EQ(U32(userFrame, 0), 0x10203u);
+    EXPECT_EQ(U32(userFrame, 8), 0u);
+    EXPECT_EQ(Text(userFrame, 12, 16), "night1");
+    EXPECT_EQ(U32(userFrame, 60), 0xC07u);
     // The waiter is declared after the client and so destroyed before it; clearing the callback
     // first keeps the client from calling into a waiter that no longer exists.
     client.SetListDoneCallback(nullptr, nullptr);
